A tile whose kind the scheme layout does not know disappears from the drawing, with everything below it, and nobody is told. A tile whose kind cannot be read as a number is drawn as an address unit, which is wrong. Leave such a tile undrawn too, and have both cases produce a warning that says which tile it is and why. A tile whose kind is simply not set should stay quiet.

`collect` reads each tile's kind with `index.data(TileRole::TypeTile).toInt()` and skips the tile if the result is not an address unit, a node or a line. The skip is a bare `continue`, so a tile of kind 7 and its whole subtree are missing from the scheme without any message. There is a second problem in the same call. `toInt()` without its `ok` argument returns 0 when the value does not convert, and 0 is `TileItem::TileAddressUnit`. A kind that cannot be read therefore passes the check and is laid out as a real address unit.

I ask `toInt` whether the conversion worked and treat a failure as `TileItem::TileNotSet`. The existing condition then skips the tile, so no second skip path is needed. Checking only `QVariant::isValid()` would catch a missing value but not a text such as "node", which also turns into 0. The grid row is still `firstRow + row`, so a skipped tile keeps its row and its later siblings stay where they are. I do not make the whole layout fail, because one bad tile is no reason to withhold the rest of the channel.

The warning has to identify the tile. A grid row alone is ambiguous, since tiles in different branches can share one, so `warnUndrawn` builds a path of row numbers from the channel down to the tile, counted from 1. It walks up through `parent()` until it reaches `m_channel`, and it also stops at an invalid index so that an inconsistent model cannot keep it looping there. A plain `qWarning` is enough, because `SchemeLayoutResult` has no field for errors and its header should stay as it is. The children of a skipped tile are not visited, so they add no messages of their own. The warning does come back on each new layout while the bad tile is in the model.

A kind that reads as -1, `TileNotSet`, gets no warning. An item is probably inserted first and given its kind afterwards, so a layout between those two steps would otherwise complain about normal editing. An unreadable kind is also mapped to -1, which is why the condition for the warning looks at `isNumber` as well as at `type`.

Take the second tile of the first channel. With kind 7 it is skipped silently today; afterwards it is still skipped, and the warning reads "SchemeLayout: channel 1, tile 2 has unknown kind 7; it and all below it are not drawn". With an empty `QVariant` as its kind, today's code gets 0 and appends the tile as an address unit; afterwards the tile is left out and the warning says "has no readable kind". A test should pin down both messages, a nested path such as "2/3", the unchanged row of the sibling after a skipped tile, and the silence for kind -1.

@@ -134,6 +134,17 @@
 private:
     static constexpr int FirstTrunkRow = 2;
 
+    // Reports a tile left out of the drawing; it is named by the rows leading to it from the
+    // channel down, counted from 1.
+    void warnUndrawn(const QModelIndex &tile, const QString &problem) const
+    {
+        QString path = QString::number(tile.row() + 1);
+        for (QModelIndex up = tile.parent(); up.isValid() && up != m_channel; up = up.parent())
+            path.prepend(QString::number(up.row() + 1) + QLatin1Char('/'));
+        qWarning("SchemeLayout: channel %d, tile %s has %s; it and all below it are not drawn",
+                 m_channel.row() + 1, qPrintable(path), qPrintable(problem));
+    }
+
     // Reads the drawn tiles below parent, the first at firstRow; returns the lowest row taken.
     int collect(const QModelIndex &parent, int parentNode, int firstRow, QVector<int> &children)
     {
@@ -141,10 +152,19 @@
         const int count = m_model->rowCount(parent);
         for (int row = 0; row < count; ++row) {
             const QModelIndex index = m_model->index(row, 0, parent);
-            const int type = index.data(TileRole::TypeTile).toInt();
+            bool isNumber = false;
+            const int read = index.data(TileRole::TypeTile).toInt(&isNumber);
+            // What does not read as a number comes back as 0, which would pass for an address unit.
+            const int type = isNumber ? read : int(TileItem::TileNotSet);
             // A tile of no known kind keeps its row, undrawn, and so does all below it.
-            if (type != TileItem::TileAddressUnit && type != TileItem::TileNode && type != TileItem::TileLine)
+            if (type != TileItem::TileAddressUnit && type != TileItem::TileNode && type != TileItem::TileLine) {
+                // A kind that is merely not set is no error.
+                if (!isNumber)
+                    warnUndrawn(index, QStringLiteral("no readable kind"));
+                else if (type != TileItem::TileNotSet)
+                    warnUndrawn(index, QStringLiteral("unknown kind %1").arg(type));
                 continue;
+            }
             const int gy = firstRow + row;
             const int number = m_tiles.size();
             m_tiles.append({ index, type, gy, -1 });
